The OK button in the error box never reacts to the mouse. It looks the same when the pointer is over it, when it is held down, and when a held pointer has slid off it, so nobody can tell whether letting go will dismiss the box. Please make the button darken slightly under the pointer and clearly while it is held. It should return to its normal look when the pointer moves off, and a release the window never hears about must not leave it looking held. What dismisses the box should otherwise stay as it is.

The window already knows part of what is needed. A left press sets `button_pressed` from `on_button`, and a release on the button while that flag is set makes `handle` return true, which dismisses the box. None of this reaches the screen. `present` takes only the window and the finished picture, and `handle` calls it again only for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The button therefore keeps one appearance for as long as the box is up.

There is a real rule behind that flat picture which the person cannot see. A press on OK followed by a release off it does not dismiss the box, whereas a release back on it does. Ordinary desktop buttons show this by springing back when a held pointer leaves them. For that, the box has to follow pointer motion, which `handle` currently does not do, because there is no case for `SDL_MOUSEMOTION`.

The first choice is where to draw the new looks. One way is to have `error_box_draw` produce further pictures, but that would mean either new parameters or new fields in `ErrorBoxPicture`, which is declared in the header and also used by the tests. Another way is to copy the pixel vector and darken the button in the copy, which keeps a second full picture in memory for the sake of one small rectangle. I prefer to leave the picture alone and apply the change at the point where it is copied into the window.

SDL already has the right operation for this. `SDL_SetSurfaceColorMod` multiplies a surface's colours during a blit, so `present` can copy the whole picture as it does now and then copy just the button rectangle a second time, darkened. Black label pixels stay black under multiplication, while the face and edge grow darker together, so the label stays readable and no font work is repeated. The second copy has to happen before `SDL_UpdateWindowSurface`, so that the person never sees a frame with the wrong button.

The button's destination needs some care. `SDL_BlitSurface` writes the clipped rectangle back into the destination it is given, so `place` may differ after the first copy if the window is smaller than the picture. I therefore compute the button's place from `place` before that copy. `left` and `top` are still taken from `place` afterwards, as they are today.

Three shades are enough: 0xff for the button left alone, 0xf0 with the pointer on it and 0xc0 while it is held. `BUTTON_FACE` has 0xe1 in each channel, which is 225. At 0xf0 that becomes about 211, and at 0xc0 about 169. The first step is a mild hint and the second is plainly a press. With the idle shade the second copy is skipped, so an untouched box takes the same drawing path as now.

The box has to remember two more things: whether the pointer is on the button, and which shade the window currently shows. From the pointer flag and `button_pressed` I can derive the wanted shade in one place. Off the button it is always idle, even while the mouse button is held, and on the button it depends on `button_pressed`. Comparing the wanted shade with the shown one means that a stream of motion events inside the button causes one redraw, not one per event. Expose and resize events go through the same route, so a held button that gets uncovered is redrawn as held.

Take a button whose left edge `bx` is 76. With `ERROR_BOX_BUTTON_W` at 88, the test `x >= bx && x < bx + ERROR_BOX_BUTTON_W` accepts x from 76 to 163. Suppose y is within the button, the pointer moves to x = 100, presses, slides to x = 164 and then returns to 163. Today the motion events fall to the default case and the press only sets the flag, so nothing changes on screen. With the new behaviour the shades run 0xf0, 0xc0, 0xff and 0xc0, and a release at 163 dismisses the box just as it does now.

A second example is a press that starts on the background and slides onto OK. `button_pressed` is false, so the button takes the pointed shade 0xf0 and not the held one. Releasing there does not dismiss the box, and the picture agrees with that. After such a release the pointer is still on the button, so it keeps the pointed shade until the pointer leaves.

Two situations could leave a stale look behind. The pointer can leave the window without a last motion event outside the button, so `SDL_WINDOWEVENT_LEAVE` has to count as being off it. A release can also go to another window, or to none, and the present code returns early on a foreign `windowID` and leaves `button_pressed` set. That flag now shows on screen, so a motion event whose `state` lacks `SDL_BUTTON_LMASK` clears it. The only effect on dismissal is that such an abandoned press can no longer be completed by a later stray release. In a normal click the left button is still down in every motion event between press and release.

Resizing can move the button under a still pointer. The pointer flag is then out of date until the next motion, press, release or leave event. I accept that, since dismissal always tests the event's own coordinates and the look corrects itself as soon as the mouse moves. If a later redraw fails, the result is ignored, which is how expose events are treated today; only the first drawing decides whether the box counts as shown.

The automated tests call `error_box_draw`, whose picture must remain the idle one, so they should keep passing without changes. The pointer behaviour sits behind `error_box_show` and needs a visible desktop, so it is best checked by hand: hover, press, slide off and back, release off the button, and leave the window while hovering. It is also worth confirming that Enter, Space, Escape and the close button still dismiss the box.

@@ -21,6 +21,11 @@
 constexpr uint32_t INK = 0xff000000;
 constexpr uint32_t BUTTON_FACE = 0xffe1e1e1;
 constexpr uint32_t BUTTON_EDGE = 0xff707070;
+// What the button's colours are multiplied by (0xff leaves them) when the window shows it: left
+// alone, with the pointer on it, and with the left button held on it.
+constexpr uint8_t SHADE_IDLE = 0xff;
+constexpr uint8_t SHADE_POINTED = 0xf0;
+constexpr uint8_t SHADE_HELD = 0xc0;
 constexpr int MAX_CHARACTERS = 1024;
 constexpr uint32_t REPLACEMENT = 0xfffd;
 
@@ -206,8 +211,9 @@
 namespace {
 
 // Copies the picture into the window, centred should a window manager have made it larger.
-// Sets where the picture's top left corner lies in the window.
-bool present(SDL_Window* window, const ErrorBoxPicture& p, int* left, int* top) {
+// The OK button is darkened by `shade`. Sets where the picture's top left corner lies in the
+// window.
+bool present(SDL_Window* window, const ErrorBoxPicture& p, uint8_t shade, int* left, int* top) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return false;
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -216,7 +222,15 @@
   if (!source) return false;
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xf0, 0xf0, 0xf0));
   SDL_Rect place = {(target->w - p.width) / 2, (target->h - p.height) / 2, p.width, p.height};
-  bool ok = SDL_BlitSurface(source, nullptr, target, &place) == 0 && SDL_UpdateWindowSurface(window) == 0;
+  // Worked out before the copy, which clips `place` to the window.
+  SDL_Rect button = {p.button_x, p.button_y, ERROR_BOX_BUTTON_W, ERROR_BOX_BUTTON_H};
+  SDL_Rect button_place = {place.x + button.x, place.y + button.y, button.w, button.h};
+  bool ok = SDL_BlitSurface(source, nullptr, target, &place) == 0;
+  // A darkened button is copied once more over the plain one.
+  if (ok && shade != SHADE_IDLE)
+    ok = SDL_SetSurfaceColorMod(source, shade, shade, shade) == 0 &&
+         SDL_BlitSurface(source, &button, target, &button_place) == 0;
+  ok = ok && SDL_UpdateWindowSurface(window) == 0;
   SDL_FreeSurface(source);
   *left = place.x;
   *top = place.y;
@@ -256,12 +270,34 @@
   const ErrorBoxPicture* picture;
   int left, top;        // the picture's place in the window
   bool button_pressed;  // the left button went down on OK and has not come up
+  bool pointer_on_button;  // as of the last mouse event
+  uint8_t shade;        // how dark the window shows OK
   bool quit;            // the program was asked to quit while the box was up
 };
 
 bool on_button(const Box& b, int x, int y) {
   int bx = b.left + b.picture->button_x, by = b.top + b.picture->button_y;
   return x >= bx && x < bx + ERROR_BOX_BUTTON_W && y >= by && y < by + ERROR_BOX_BUTTON_H;
+}
+
+// The shade OK should have now. While the pointer is off it, a held button looks left alone, as
+// letting go there does not dismiss the box.
+uint8_t wanted_shade(const Box& b) {
+  if (!b.pointer_on_button) return SHADE_IDLE;
+  return b.button_pressed ? SHADE_HELD : SHADE_POINTED;
+}
+
+// Draws the whole box into its window, with OK as it should look now.
+bool redraw(Box& b) {
+  b.shade = wanted_shade(b);
+  return present(b.window, *b.picture, b.shade, &b.left, &b.top);
+}
+
+// Notes whether the pointer is on OK, and draws the box again only when OK should look different
+// from what the window shows.
+void track_pointer(Box& b, bool on_ok) {
+  b.pointer_on_button = on_ok;
+  if (wanted_shade(b) != b.shade) redraw(b);
 }
 
 // Handles one event; true when it dismisses the box.
@@ -274,18 +310,28 @@
       if (e.window.windowID != b.id) return false;
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        present(b.window, *b.picture, &b.left, &b.top);
+        redraw(b);
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) track_pointer(b, false);
       return false;
     case SDL_KEYDOWN:
       return e.key.windowID == b.id && dismiss_key(e.key.keysym.sym);
+    case SDL_MOUSEMOTION:
+      if (e.motion.windowID != b.id) return false;
+      // The left button may have come up where this window did not hear of it.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) b.button_pressed = false;
+      track_pointer(b, on_button(b, e.motion.x, e.motion.y));
+      return false;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.windowID == b.id && e.button.button == SDL_BUTTON_LEFT)
+      if (e.button.windowID == b.id && e.button.button == SDL_BUTTON_LEFT) {
         b.button_pressed = on_button(b, e.button.x, e.button.y);
+        track_pointer(b, b.button_pressed);
+      }
       return false;
     case SDL_MOUSEBUTTONUP:
       if (e.button.windowID != b.id || e.button.button != SDL_BUTTON_LEFT) return false;
       if (b.button_pressed && on_button(b, e.button.x, e.button.y)) return true;
       b.button_pressed = false;
+      track_pointer(b, on_button(b, e.button.x, e.button.y));
       return false;
     default:
       return false;
@@ -296,8 +342,8 @@
   SDL_Window* window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         picture.width, picture.height, SDL_WINDOW_ALWAYS_ON_TOP);
   if (!window) return false;
-  Box box = {window, SDL_GetWindowID(window), &picture, 0, 0, false, false};
-  if (!present(window, picture, &box.left, &box.top)) {
+  Box box = {window, SDL_GetWindowID(window), &picture, 0, 0, false, false, SHADE_IDLE, false};
+  if (!redraw(box)) {
     SDL_DestroyWindow(window);
     return false;
   }
